The text reader's tests attach a delegate that throws away the record notifications, so nothing pins down how the reader reports progress during a parse. A reader that reported the wrong records, or kept reporting after a cancel, would pass unnoticed.

Please cover this: for a file with a row estimate, notifications come every hundredth record below that estimate; for a file that was not examined, every record is reported; with a cancel already requested, no records are reported, yet the parse still ends normally. Notifications must arrive between begin and end. The clean-file and late-stray-byte tests should also confirm a single begin and end.

EventRecorder stands in for the session in the delegate tests. It counts begin and end events and copies failures, but readerDidParseRecord has an empty body, so every record number the reader posts is lost. The comment above it even says that per-record notifications are ignored. Progress reporting is therefore the one delegate event that the recorder cannot say anything about.

The behaviour is worth pinning down because it has real rules. TabularDataReader documents that a record is reported when it is every hundredth one, or when its number has reached proposedRowCount(), that all records are reported when that count is unknown, and that none are reported once a cancel is requested. The delegate contract adds that a parse begins once, and that a cancelled parse still posts its end.

The smallest useful step is to let the recorder keep the numbers in a vector. A plain counter would be shorter, but it would not distinguish records 100 and 200 from any other two records, and the choice of records is exactly what the throttling decides. Keeping the numbers in arrival order also means that a comparison with an expected vector checks order and duplicates without further code.

I also put two expectations inside readerDidParseRecord itself: begun must be 1 and ended must be 0 when a record arrives. By the time parse has returned and the queue is drained, the final counts no longer show when a record came in relative to the begin and end events. Checking at the moment of arrival shows it directly, and it applies to every test that uses the recorder, including those that only look at failures today.

The throttled case needs a file whose records all stay below the estimate. With 250 lines of "a,b" and a line feed after each, the estimate should be 251, since the reader estimates one more than the number of lines for small files. The test asserts only that the estimate is greater than 250, because that is the precondition that matters, and it stops there if the condition fails. Today the recorder ends such a parse with ended equal to 1 and no trace of the records; with the new field, records holds 100 and 200. Record 250 is neither a multiple of one hundred nor at the estimate, so it must be absent.

The unknown-count case comes from a reader that never examines its file. The encoding and the field delimiter are then set by the user, the same preparation that the read-error test probably needs, and proposedRowCount() is 0, which the test asserts first. For the three-line content "a,b", "c,d", "e,f" the expected numbers are 1, 2 and 3. An examined file this short would report nothing, because its records stay below the estimate, so skipping examination is essential to the case and not just a shortcut.

For the cancelled case I reuse the same unexamined content and request the cancel before parse. That makes the empty result meaningful: the only difference between the two passes of the loop is the flag, and without it all three records are reported. Requesting the cancel from inside a delegate method would not work here, since events only reach the recorder when the queue is drained, after parse has returned. The test expects one begin, one end and no failure in both passes. I do not assert how many rows a cancelled parse keeps, because the reader only promises to see the flag at its next check.

Two existing tests gain from the same recorder. The clean file checks its end event and the absence of failures but not that the parse began exactly once, so I add that. Of the events, the late-stray-byte test checks only that there are no failures, although a missing end event would be just as wrong; it now expects one begin and one end. Its file is more than a mebibyte long, so its estimate lies far above one hundred and the first number reported must be 100. I assert that the vector is not empty before reading its front.

I leave the complete list of numbers in that large file alone. Its estimate is probably an extrapolation from the examined head, so the point near the end where every record starts to be reported is not a value a test should fix. The small files give exact lists where the rules determine them, and the large one only confirms where reporting starts.

Every delegate test here follows the same sequence of attaching the recorder, parsing, draining the queue and detaching, and the new tests repeat it, because the local recorder must be detached before it goes out of scope. The reader itself needs no change. The comment that says record notifications are ignored becomes false, so it has to be rewritten along with the method.

@@ -433,9 +433,13 @@
 // Records the events a reader posts, as the session would receive them.
 class EventRecorder final : public TabularDataReaderDelegate {
   public:
-    // Counts begin notifications; per-record notifications are ignored.
     void readerDidBeginParsing(TabularDataReader&) override { ++begun; }
-    void readerDidParseRecord(TabularDataReader&, std::uint64_t) override {}
+    // Keeps the record's number; a record may only be reported between begin and end.
+    void readerDidParseRecord(TabularDataReader&, std::uint64_t recordNumber) override {
+        EXPECT_EQ(begun, 1);
+        EXPECT_EQ(ended, 0);
+        records.push_back(recordNumber);
+    }
     void readerDidEndParsing(TabularDataReader&) override { ++ended; }
     // Failures are copied so their code, kind, file and message can be checked after the delegate
     // is detached.
@@ -445,6 +449,8 @@
 
     int begun = 0;
     int ended = 0;
+    // The numbers of the reported records, in the order they arrived.
+    std::vector<std::uint64_t> records;
     std::vector<ReaderError> failures;
 };
 
@@ -487,6 +493,7 @@
 
     // Valid UTF-8 inside quotes parses to a single end event with no failure.
     const auto cleanEvents = parseWithEvents("clean.csv", "Name,City\nAda,\"K\xC3\xB6ln\"\n");
+    EXPECT_EQ(cleanEvents.begun, 1);
     EXPECT_EQ(cleanEvents.ended, 1);
     EXPECT_TRUE(cleanEvents.failures.empty());
 }
@@ -515,6 +522,11 @@
     MainQueue::shared().drain();
     reader->setDelegate(nullptr);
     EXPECT_TRUE(events.failures.empty());
+    EXPECT_EQ(events.begun, 1);
+    EXPECT_EQ(events.ended, 1);
+    // The row estimate is far above one hundred, so the hundredth record is the first reported.
+    ASSERT_FALSE(events.records.empty());
+    EXPECT_EQ(events.records.front(), 100u);
     const auto& rows = reader->dataRows();
     // All clean rows arrive, then the stray row and the 150 Latin 1 rows: cleanRows + 151.
     ASSERT_EQ(rows.size(), cleanRows + 151);
@@ -631,6 +643,51 @@
     EXPECT_EQ(events.failures[0].byteOffset, 0u);
     EXPECT_NE(events.failures[0].message.find("Could not read “/proc/self/mem” past byte 0"),
               std::string::npos);
+}
+
+TEST_F(TextReaderTest, BelowTheRowEstimateEveryHundredthRecordIsReported) {
+    MainQueue::shared().adoptCurrentThreadAsMain();
+    std::string content;
+    for (int row = 0; row < 250; ++row) content += "a,b\n";
+    auto reader = readerFor("progress.csv", content);
+    reader->examineFile();
+    // From the estimate on every record is reported, so it must lie above the last record.
+    ASSERT_GT(reader->proposedRowCount(), 250u);
+    EventRecorder events;
+    reader->setDelegate(&events);
+    reader->parse(true);
+    MainQueue::shared().drain();
+    reader->setDelegate(nullptr);
+
+    EXPECT_EQ(events.begun, 1);
+    EXPECT_EQ(events.ended, 1);
+    EXPECT_EQ(events.records, (std::vector<std::uint64_t>{100, 200}));
+}
+
+TEST_F(TextReaderTest, WithoutARowEstimateEveryRecordIsReportedUnlessCancelled) {
+    MainQueue::shared().adoptCurrentThreadAsMain();
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "not cancelled");
+        // The file is not examined, so the reader has no estimate and needs the user's choices.
+        auto reader = readerFor("unexamined.csv", "a,b\nc,d\ne,f\n");
+        reader->setStringEncodingByUser(TextEncoding::utf8());
+        reader->setFieldDelimiterByUser(",");
+        ASSERT_EQ(reader->proposedRowCount(), 0u);
+        reader->setShouldCancelParsing(cancelled);
+        EventRecorder events;
+        reader->setDelegate(&events);
+        reader->parse(true);
+        MainQueue::shared().drain();
+        reader->setDelegate(nullptr);
+
+        // A cancelled parse ends like any other; it only reports no records.
+        EXPECT_EQ(events.begun, 1);
+        EXPECT_EQ(events.ended, 1);
+        EXPECT_TRUE(events.failures.empty());
+        std::vector<std::uint64_t> expected;
+        if (!cancelled) expected = {1, 2, 3};
+        EXPECT_EQ(events.records, expected);
+    }
 }
 
 // Every file of the encodings corpus reads into the rows of its UTF-8 original.
